Two pieces of command handling in the main window are spelled out more than once. A toolbar click is resolved first through a table of commands and then, when that misses, through a long chain of identifier comparisons, so a maintainer has to search both to learn what an item does. Separately, the query for the current canvas's selected objects is repeated in several handlers, two of which also handle a missing canvas in different ways. Please give each of these a single home, so that adding a command or changing the query means touching one spot. Behaviour must stay exactly as it is.

toolbarItemClicked resolves an identifier in two stages. It looks in a static QHash whose values are pointers to argumentless members of MainWindowController, and if that misses it walks an else-if chain of nine comparisons, from AddText to Invert. Both stages do the same job, which is to map an identifier to an action. The split exists only because the value type of the table cannot express an action that passes an argument or calls a method of another object.

That split has a cost for whoever maintains it. To find out what "Underline" does, I have to read the table, see that it is absent, and then read the chain. To add a command, I first have to decide which of the two places suits its signature. Nothing stops an identifier from being entered in both, in which case the table silently wins, because the chain is reached only after constFind fails.

The second repetition concerns the selection. The call getArrayBySelectedStatus(true, ObjectTypeAny) is written out in copySelectedObjects, removeSelectedObjects, interfaceState, handObjectsToProperties and recordPropertySnapshot, and interfaceState also has a variant with ObjectTypeText. The bare true does not explain itself at the call site. The reader has to know that it stands for the selected status.

The handling of a missing canvas differs as well. handObjectsToProperties uses a conditional expression that turns a null canvas into an empty Objects list, while recordPropertySnapshot returns early on a null canvas and then returns again on an empty list. Both mean the same thing, namely that without a canvas nothing is selected. That rule deserves to be stated once.

For the toolbar, I change the value type of the table to std::function<void(MainWindowController &)>. A pointer to an argumentless member function converts to that type, and calling it with the window invokes the member on it. The existing rows can therefore stand as they are, and only the commands from the chain need a lambda. The lambdas are written inside a member function, so they may use setModeOperation, m_textStylingCommands and m_tavViewArtBoard even where those are private.

The lambdas take the window as a parameter and capture nothing, and this matters. The table is static, so it is built on the first click and then shared by every later call. A lambda capturing this would bind the table to whichever window was clicked first, and a second window, such as one made by a later test in the same process, would then act through a dangling pointer. Passing *this at the call avoids that, and I record the reason in the comment above the table.

I considered giving each chained command its own small argumentless member, so that the old value type could stay. That would need nine new declarations in the class just to forward a call, which is more surface than the problem deserves. Turning the whole table into a longer chain would also give one place, but it would throw away the more readable half. A std::function costs an indirect call per click, which is irrelevant at the pace of a user.

For the selection, I add a free function, selectedObjectsOf, to the unnamed namespace. It takes a canvas and an object type that defaults to ObjectTypeAny, and it returns an empty list for a null canvas. It needs nothing from the window, because getArrayBySelectedStatus is a public const method of the canvas, so a free function is enough and the class declaration is left alone. The default keeps the common call short, and interfaceState passes ObjectTypeText for its count of texts.

Not every null test can go. copySelectedObjects still calls copyTextsToPasteboard on the canvas, and removeSelectedObjects calls removeArrayTexts on it, so both need a canvas whatever the selection is. removeSelectedObjects also tests bProcessing in the same condition. interfaceState keeps its early return, since the lines after it set hasCell and read further values from the canvas. In these three functions only the query itself changes.

In recordPropertySnapshot the separate null test does become unnecessary. If currentCanvas returns null, the list is empty and the function returns at the isEmpty test, before canvas is dereferenced. If the list has objects, they came from a canvas, so the pointer is valid when addUndoNodeForChangingProperty is called. That is a little less obvious than an explicit test, so the comment there now says that the empty list covers both cases.

Take a click on "Font". Under the present lines constFind returns cend, the comparisons with AddText, AddImage and TextColor fail, the fourth one matches, and showFontPanel runs. Under the new lines constFind finds the Font entry, and its lambda calls showFontPanel on the same m_textStylingCommands. In both cases enableSliders runs once afterwards from toolbarItemClicked. An identifier with no command, such as "importFile", fails the lookup and all nine comparisons today; afterwards it fails the lookup alone, and in both cases only the refresh follows.

Take a slider press in the Properties tab. With no cell on the board, the present recordPropertySnapshot leaves at the null test, while the new one gets an empty list and leaves at isEmpty, so no step is recorded either way. With two objects selected, both forms pass the same two objects to addUndoNodeForChangingProperty once and then call enableSliders. handObjectsToProperties with no canvas still hands an empty list to setArrayObjects and logs a size of 0.

Some of the surrounding text has to follow. The comment above the table says that commands with an argument or on another object are in the chain below, and the one after it speaks of an identifier found in neither place; both would become false. The file also gains an include of <functional>, because it now names std::function itself and should not depend on another header for it.

Since no result is meant to change, the existing tests of the window and its commands should pass as they stand. If I were to pin anything down further, I would trigger each of the nine former chain identifiers through toolbarItemClicked and check its effect, for example that AddText puts the canvas into WatermarkViewModeAddText and that Invert flips the selection of a cell. A mistyped key in the table would otherwise go unnoticed, because an unknown identifier is ignored by design. A second useful check calls ViewTextPropertySettingSliderMouseDown before any image is loaded and expects it to return quietly.

@@ -43,6 +43,7 @@
 #include <QToolBar>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -66,6 +67,13 @@
     framed.setColor(QPalette::WindowText, colorDimGray().toQColor());
     framed.setColor(view->foregroundRole(), colorDimGray().toQColor());
     view->setPalette(framed);
+}
+
+// The canvas's selected objects of the type, bottom first. Without a canvas nothing can be
+// selected, so a null canvas gives an empty list.
+WqWatermarkView::Objects selectedObjectsOf(const WqWatermarkView *canvas, ObjectType type = ObjectTypeAny)
+{
+    return canvas == nullptr ? WqWatermarkView::Objects() : canvas->getArrayBySelectedStatus(true, type);
 }
 
 } // namespace
@@ -539,10 +547,11 @@
 void MainWindowController::toolbarItemClicked(const QString &identifier)
 {
     qCDebug(lcOrvalen) << "toolbarItemClicked:" << identifier;
-    using Command = void (MainWindowController::*)();
-    // Built on the first click and shared afterwards. It holds the commands that are methods of
-    // this class without arguments; those that need an argument or belong to another object are in
-    // the chain below.
+    using Command = std::function<void(MainWindowController &)>;
+    // Built on the first click and shared afterwards, also between windows, so no entry may capture
+    // one: each command is handed the window it acts on. Methods of this class without arguments
+    // are named directly; commands that need an argument or belong to another object are wrapped
+    // in a lambda.
     static const QHash<QString, Command> commands{
         {QStringLiteral("RemoveFile"), &MainWindowController::removeSelectedFiles},
         {QStringLiteral("Undo"), &MainWindowController::undo},
@@ -555,29 +564,29 @@
         {QStringLiteral("Preview"), &MainWindowController::showPreviewWindow},
         {QStringLiteral("saveTo"), &MainWindowController::exportImages},
         {QStringLiteral("clearFile"), &MainWindowController::clearFile},
+        {QStringLiteral("AddText"),
+         [](MainWindowController &window) { window.setModeOperation(WatermarkViewModeAddText); }},
+        {QStringLiteral("AddImage"),
+         [](MainWindowController &window) { window.setModeOperation(WatermarkViewModeAddImage); }},
+        {QStringLiteral("TextColor"),
+         [](MainWindowController &window) { window.m_textStylingCommands->showTextColorPanel(); }},
+        {QStringLiteral("Font"),
+         [](MainWindowController &window) { window.m_textStylingCommands->showFontPanel(); }},
+        {QStringLiteral("GradientColor"),
+         [](MainWindowController &window) { window.m_textStylingCommands->showColorSelectorWindow(); }},
+        {QStringLiteral("Underline"),
+         [](MainWindowController &window) { window.m_textStylingCommands->setSelectedTextUnderline(); }},
+        {QStringLiteral("SelectAll"),
+         [](MainWindowController &window) { window.m_tavViewArtBoard->selectAllImage(); }},
+        {QStringLiteral("UnselectAll"),
+         [](MainWindowController &window) { window.m_tavViewArtBoard->unselectAllImage(); }},
+        {QStringLiteral("Invert"),
+         [](MainWindowController &window) { window.m_tavViewArtBoard->deselectAllImage(); }},
     };
-    // An identifier found in neither place, such as that of an item whose view has signals of its
+    // An identifier missing from the table, such as that of an item whose view has signals of its
     // own, runs no command and merely leads to the refresh at the end.
     if (const auto command = commands.constFind(identifier); command != commands.cend())
-        (this->*command.value())();
-    else if (identifier == QLatin1String("AddText"))
-        setModeOperation(WatermarkViewModeAddText);
-    else if (identifier == QLatin1String("AddImage"))
-        setModeOperation(WatermarkViewModeAddImage);
-    else if (identifier == QLatin1String("TextColor"))
-        m_textStylingCommands->showTextColorPanel();
-    else if (identifier == QLatin1String("Font"))
-        m_textStylingCommands->showFontPanel();
-    else if (identifier == QLatin1String("GradientColor"))
-        m_textStylingCommands->showColorSelectorWindow();
-    else if (identifier == QLatin1String("Underline"))
-        m_textStylingCommands->setSelectedTextUnderline();
-    else if (identifier == QLatin1String("SelectAll"))
-        m_tavViewArtBoard->selectAllImage();
-    else if (identifier == QLatin1String("UnselectAll"))
-        m_tavViewArtBoard->unselectAllImage();
-    else if (identifier == QLatin1String("Invert"))
-        m_tavViewArtBoard->deselectAllImage();
+        command.value()(*this);
     // Refreshes after every command, so a command called from here need not do it; those also
     // reachable from the menus refresh for themselves where needed.
     enableSliders();
@@ -656,7 +665,7 @@
     // Copies whatever kind of object is selected, texts as well as images. Nothing in the design
     // changes, so no refresh follows.
     if (WqWatermarkView *canvas = currentCanvas())
-        canvas->copyTextsToPasteboard(canvas->getArrayBySelectedStatus(true, ObjectTypeAny));
+        canvas->copyTextsToPasteboard(selectedObjectsOf(canvas));
 }
 
 void MainWindowController::pasteObjects()
@@ -674,7 +683,7 @@
     // operation, as setMenuItems explains.
     if (canvas == nullptr || bProcessing())
         return;
-    canvas->removeArrayTexts(canvas->getArrayBySelectedStatus(true, ObjectTypeAny));
+    canvas->removeArrayTexts(selectedObjectsOf(canvas));
     enableSliders();
 }
 
@@ -691,8 +700,8 @@
     if (canvas == nullptr)
         return state;
     state.hasCell = true;
-    state.selectedTexts = int(canvas->getArrayBySelectedStatus(true, ObjectTypeText).size());
-    state.selectedObjects = int(canvas->getArrayBySelectedStatus(true, ObjectTypeAny).size());
+    state.selectedTexts = int(selectedObjectsOf(canvas, ObjectTypeText).size());
+    state.selectedObjects = int(selectedObjectsOf(canvas).size());
     state.objects = int(canvas->arrayTextContent().size());
     state.objectsWithSelectedCharacters = int(canvas->getArrayByTextSelectedRange().size());
     state.addingText = canvas->modeOperation() == WatermarkViewModeAddText;
@@ -845,11 +854,9 @@
 
 void MainWindowController::handObjectsToProperties()
 {
-    WqWatermarkView *canvas = currentCanvas();
     // A missing canvas counts as an empty selection, so this call also serves to empty the tab
     // after the cell has gone.
-    const WqWatermarkView::Objects objects =
-        canvas == nullptr ? WqWatermarkView::Objects() : canvas->getArrayBySelectedStatus(true, ObjectTypeAny);
+    const WqWatermarkView::Objects objects = selectedObjectsOf(currentCanvas());
     m_viewTextPropertySetting->setArrayObjects(objects);
     qCDebug(lcOrvalen) << "Selected objects:" << objects.size();
 }
@@ -881,11 +888,10 @@
 void MainWindowController::recordPropertySnapshot()
 {
     WqWatermarkView *canvas = currentCanvas();
-    if (canvas == nullptr)
-        return;
-    const WqWatermarkView::Objects objects = canvas->getArrayBySelectedStatus(true, ObjectTypeAny);
-    // With nothing selected there is no property to restore, so no undo step is made. When one is
-    // made, the refresh brings the Undo and Redo items up to date.
+    const WqWatermarkView::Objects objects = selectedObjectsOf(canvas);
+    // The list is empty without a canvas as well as with nothing selected. Either way there is no
+    // property to restore, so no undo step is made; past this test the canvas exists. When a step
+    // is made, the refresh brings the Undo and Redo items up to date.
     if (objects.isEmpty())
         return;
     canvas->addUndoNodeForChangingProperty(objects);
